FindConvexSolid judges a mesh by the centre of its bounding box, so it refuses some meshes that are plainly closed and convex. A right-angled wedge has that centre on its slanted face, and a corner tetrahedron has it outside altogether. Such meshes then never have their hidden faces left out.

Please accept them, with a centre that really lies inside. A solid whose box centre already serves must keep the centre and radii it has today. A two-sided sheet with no thickness, which can pass today when it lies tilted, should be refused.

FindConvexSolid takes the centre of the bounding box as the centre of the solid and uses it for two jobs. It decides which way each face's normal points, because a negative distance from the centre flips the normal. It is also the point from which the inner radius is measured, and the mesh is refused unless that radius exceeds 0.01 of the outer one. Both jobs assume that the box's centre lies well inside the mesh, and convexity does not promise that.

The simplest failure is a wedge: the right triangle (0,0), (1,0), (0,1) extruded along z from 0 to 1. Its box is the unit cube, so the centre is (0.5, 0.5, 0.5), which lies exactly on the slanted plane x + y = 1. That face gets distance 0, inner becomes 0, and outer is about 0.866. The test for inner above 0.01 * outer fails, and a perfectly good convex solid is refused.

The corner tetrahedron with corners at the origin and at 1 on each axis fails earlier. Its box centre is again (0.5, 0.5, 0.5), but the sloping face lies in x + y + z = 1, so the centre is outside. The distance comes out at about -0.289 and the normal is flipped to point toward the origin. The origin is then about 0.577 in front of the plane, far over the tolerance, and the mesh is treated as concave.

Neither case is exotic. A shallow dome behaves the same way when its mesh is modelled at a tilt, because its box centre can fall on the flat base, while the same dome standing upright passes. The answer should not depend on how the mesh happens to lie in its own coordinates.

The opposite error exists too. A triangular sheet in the plane x + y + z = 1, with each side split into two triangles, has its box centre about 0.289 off the sheet. Every normal whose distance is negative is flipped to make that distance positive, no vertex is in front of any plane, and the doubled edges should satisfy EdgesClose. The sheet is therefore marked solid with a sizeable inner radius that it does not enclose. That is the more harmful mistake, because a caller trusts the inner ball when it leaves faces out.

The root of both errors is that the normal's direction comes from a guessed point. The vertices settle it without a guess: if every vertex lies on one side of a face's plane, the other side is outward. So I give that decision to TurnOutward, which looks for vertices beyond the tolerance in front of the plane and behind it. Vertices on both sides mean that the mesh is not convex, and vertices on neither side mean that it is flat; both give false. If they are all in front, the normal is negated.

For a solid that has thickness and passes today, this yields the same normal as before. Today's check already demands that no vertex is in front of the chosen plane by more than the tolerance, and a solid with thickness has some vertex behind it. The distance is then computed from the box's centre by the same Dot of the same vectors. Negating the normal before the dot product or negating the result afterwards gives the same double, so nothing drifts in the last bit.

That leaves the centre itself. I keep the box's centre whenever its inner radius passes the 0.01 test, and I look for another only when it does not. Using a better centre for every mesh is tempting, since a larger inner ball could let more faces be hidden. But it would shift the centre and radii of solids that work today, and that is a separate decision with its own trade between the inner and outer radius.

The replacement is the area-weighted mean of the counted faces' centroids. For a closed convex surface with thickness this point is strictly inside, because it is an average of points on the boundary that do not all share one plane. The plain mean of the vertices would also be inside, but it leans toward wherever vertices are dense or duplicated, and vertices are duplicated when their texture coordinates or normals differ. The sum is cheap to gather in the face loop, where twiceArea is already known. I sum the corners relative to the box's centre, so the result is directly the shift to apply.

A full search for the largest inscribed ball would do better still, but it needs an iterative solver or a small linear program. The mean is good enough to pass the test for ordinary shapes, and the result is still checked rather than trusted. If the mesh is so thin that the inner radius stays at or below 0.01 of the outer one even from the new centre, it is refused as before.

Moving the centre does not require another pass over faces times vertices. The normals no longer depend on it, so each face's distance only drops by the dot product of its normal with the shift. Slivers keep a zero normal and so a zero distance, and NearestFace skips them because they are not counted. The outer radius has to be measured again from the new centre, which is why that loop becomes FarthestVertex. The tolerance stays a millionth of the radius about the box's centre, as a measure of the mesh's size, so every face and edge is judged by the same yardstick.

With the wedge, the faces' areas are 0.5 twice, 1 twice and about 1.414. Their mean lands at about (0.349, 0.349, 0.5). The slanted face is then about 0.214 away and is the nearest one, while the farthest vertex is about 0.892 away, so the wedge is accepted. The tetrahedron gets a centre with all three coordinates at about 0.263, an inner radius near 0.122 and an outer radius near 0.826. The tilted sheet fails at its first counted face, since no vertex leaves its plane.

EdgesClose still decides last, after the radius test, so an open mesh that gains a usable centre is refused all the same. It remains the costlier check and should only run when the radii already make sense. FindHiddenFaces takes the centre and radii from the ConvexSolid it is given, so it should need no change. A wedge with few triangles will probably have few or no faces hidden, because their corners lie far from the middle; finely divided domes are the shapes likely to gain.

A test should build the wedge and the tetrahedron, expect solid to be true, and check that every counted face's distance is at least the inner radius. The tilted sheet should give false, and the wedge with its slanted face left out should too. A ball should keep the centre of its bounding box, which pins down that the fallback stays a fallback. Finally, a dome meshed upright and at a tilt should be accepted in both poses.

@@ -13,6 +13,12 @@
 Point Minus(const Point& a, const Point& b) {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
 }
+Point Plus(const Point& a, const Point& b) {
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+Point Times(const Point& a, double k) {
+    return {a.x * k, a.y * k, a.z * k};
+}
 double Dot(const Point& a, const Point& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
@@ -32,6 +38,49 @@
     return {p.x * m.m[0][0] + p.y * m.m[1][0] + p.z * m.m[2][0] + m.m[3][0],
             p.x * m.m[0][1] + p.y * m.m[1][1] + p.z * m.m[2][1] + m.m[3][1],
             p.x * m.m[0][2] + p.y * m.m[1][2] + p.z * m.m[2][2] + m.m[3][2]};
+}
+
+// The distance from `centre` to the farthest vertex.
+double FarthestVertex(const std::vector<StripVertex>& vertices, const Point& centre) {
+    double farthest = 0;
+    for (const StripVertex& v : vertices) {
+        const Point offset = Minus(At(v), centre);
+        farthest = std::max(farthest, std::sqrt(Dot(offset, offset)));
+    }
+    return farthest;
+}
+
+// The least distance of the faces with an area, or `limit` when that is less. It is negative
+// when the centre lies outside one of their planes.
+double NearestFace(const std::vector<ConvexSolid::Face>& faces, double limit) {
+    double nearest = limit;
+    for (const ConvexSolid::Face& face : faces) {
+        if (face.counted) {
+            nearest = std::min(nearest, face.distance);
+        }
+    }
+    return nearest;
+}
+
+// Turns the unit normal `n` of a face through `a` away from the vertices. False when they lie
+// on both sides of the face's plane (the mesh is not convex) or all in it (the mesh is flat),
+// within `tolerance`.
+bool TurnOutward(const std::vector<StripVertex>& vertices, const Point& a, double tolerance,
+                 Point* n) {
+    bool inFront = false;
+    bool behind = false;
+    for (const StripVertex& v : vertices) {
+        const double height = Dot(*n, Minus(At(v), a));
+        inFront = inFront || height > tolerance;
+        behind = behind || height < -tolerance;
+        if (inFront && behind) {
+            return false;
+        }
+    }
+    if (inFront) {
+        *n = {-n->x, -n->y, -n->z};
+    }
+    return inFront || behind;
 }
 
 // Whether each edge of the faces with an area is an edge of another such face, within
@@ -101,18 +150,17 @@
         high = {std::max(high.x, double{v.x}), std::max(high.y, double{v.y}),
                 std::max(high.z, double{v.z})};
     }
-    const Point centre = {(low.x + high.x) / 2, (low.y + high.y) / 2, (low.z + high.z) / 2};
-    double outer = 0;
-    for (const StripVertex& v : vertices) {
-        outer = std::max(outer, std::sqrt(Dot(Minus(At(v), centre), Minus(At(v), centre))));
-    }
+    Point centre = {(low.x + high.x) / 2, (low.y + high.y) / 2, (low.z + high.z) / 2};
+    double outer = FarthestVertex(vertices, centre);
     if (!(outer > 0)) {
         return solid;
     }
     const double tolerance = 1e-6 * outer;
 
     solid.faces.resize(indices.size() / 3);
-    double inner = outer;
+    // The faces' centroids from `centre`, weighted by twice their areas, and those weights.
+    Point surface = {0, 0, 0};
+    double weight = 0;
     size_t counted = 0;
     for (size_t t = 0; t < solid.faces.size(); ++t) {
         const Point a = At(vertices[indices[3 * t]]);
@@ -124,28 +172,37 @@
             continue;  // a sliver: drawn whatever the view
         }
         n = {n.x / twiceArea, n.y / twiceArea, n.z / twiceArea};
-        double distance = Dot(n, Minus(a, centre));
-        if (distance < 0) {
-            n = {-n.x, -n.y, -n.z};
-            distance = -distance;
-        }
         // Convex: no vertex lies outside the face's plane.
-        for (const StripVertex& v : vertices) {
-            if (Dot(n, Minus(At(v), a)) > tolerance) {
-                return ConvexSolid{};
-            }
+        if (!TurnOutward(vertices, a, tolerance, &n)) {
+            return ConvexSolid{};
         }
         ConvexSolid::Face& face = solid.faces[t];
         face.counted = true;
         face.normal[0] = n.x;
         face.normal[1] = n.y;
         face.normal[2] = n.z;
-        face.distance = distance;
-        inner = std::min(inner, distance);
+        face.distance = Dot(n, Minus(a, centre));
+        const Point corners = Plus(Plus(Minus(a, centre), Minus(b, centre)), Minus(c, centre));
+        surface = Plus(surface, Times(corners, twiceArea / 3));
+        weight += twiceArea;
         ++counted;
     }
-    if (counted < 4 || !(inner > 0.01 * outer) ||
-        !EdgesClose(vertices, indices, solid.faces, tolerance)) {
+    if (counted < 4) {
+        return ConvexSolid{};
+    }
+    double inner = NearestFace(solid.faces, outer);
+    if (!(inner > 0.01 * outer)) {
+        // The box's centre is outside the mesh or all but on a face, as with a wedge. The
+        // centre of the surface lies inside any convex solid.
+        const Point shift = Times(surface, 1.0 / weight);
+        centre = Plus(centre, shift);
+        for (ConvexSolid::Face& face : solid.faces) {
+            face.distance -= Dot({face.normal[0], face.normal[1], face.normal[2]}, shift);
+        }
+        outer = FarthestVertex(vertices, centre);
+        inner = NearestFace(solid.faces, outer);
+    }
+    if (!(inner > 0.01 * outer) || !EdgesClose(vertices, indices, solid.faces, tolerance)) {
         return ConvexSolid{};
     }
     solid.solid = true;
